When check_internal_plot stops the process, its trace holds only the caller's message and, for a bad field, the type byte. On a long list that does not say which point is broken. Before the stop, the trace should also identify the offending point, or both points of a wrongly ordered pair, and the position of the bad field. The existing message lines and panic labels must stay.

check_internal_plot walks a list and stops the process on two kinds of damage: a field type byte that fd_stored_type rejects, and a point that cmp_plot places after its successor. In the first case it prints msg and the type byte, in the second only msg, and er_panic then ends the process. At that moment ip, the field index i and the successor are all at hand, but none of them reaches the trace. Whoever reads it knows which caller found the damage, but not where in the list it lies or which cells are involved.

I want the trace to give the point's position in the list, its flags, its cells and its id. Both failures need the same description, and the order failure needs it twice, so it belongs in one small helper in the anonymous namespace, next to own_cells. Calling print_internal_plot on the whole list is the obvious alternative. However, it prints every point, which is unwieldy for a long list, and the loop has already moved ip past the head. I also leave the types of the other fields out of the trace. If fields[0].len itself is damaged, the check stops at the first bad type, and a trace that went on to the end of the array could read further than the check did.

Take a two-dimensional list whose points all have valid fields, flags 1 and id 0, with cells 0 0, then 3 3, then 1 0, and block sizes of at least 2. With msg "merge", the present code prints "merge" and stops with CHECK2. With the new code, "point 1 (1 : 3 3 : 0)" and "point 2 (1 : 1 0 : 0)" come first, followed by the same "merge" line and the same label. For a first point with flags 1, cells a 4, id 7 and type 30 in the second of its two fields, today's output is "merge 30". The new output puts "point 0 (1 : a 4 : 7)" and "field 1, len 2" ahead of it.

The new lines go before the existing ones, so the line with msg stays the last thing traced before the stop. Anything that matches that line together with the label therefore probably still works. The position has to count points without fields too, although the check skips them. Advancing it in the loop header does this, because continue still runs that expression. The helper reads the matrix's dim only once a failure has been found, so a sound list is checked and passed silently as it is now.

Tests should pin down both failures as death tests: the point line, the field line, and the unchanged msg line and label. One case should put a point without fields ahead of the broken one, to show that the position counts it. Another should confirm that a valid list prints nothing.

@@ -17,6 +17,15 @@
 // The cell array lives right after the point header in the same allocation, so a point whose c
 // differs from this address had its cells allocated apart.
 uint16_t* own_cells(INTERNAL_PLOT* ip) { return reinterpret_cast<uint16_t*>(ip + 1); }
+
+// Traces one point of a list that failed its check: its position in the list (decimal, from 0),
+// then (flags : cells : id) in hex. The fields are left out, because their count may be what is
+// damaged.
+void trace_point(const MATRIX* m, const INTERNAL_PLOT* ip, int no) {
+  ss_printf("point %i (%x : ", no, ip->flags);
+  for (int d = 0; d < m->p.dim; ++d) ss_printf("%x ", ip->c[d]);
+  ss_printf(": %" PRIx64 ")\n", static_cast<uint64_t>(ip->id));
+}
 
 }  // namespace
 
@@ -128,17 +137,24 @@
 }
 
 void check_internal_plot(MATRIX* m, INTERNAL_PLOT* ip, const char* msg) {
-  for (; ip; ip = ip->next) {
+  // no is the position of ip in the list; skipped points count as well.
+  for (int no = 0; ip; ip = ip->next, ++no) {
     // A point without fields is skipped whole, including the order check against its successor;
     // fields[0].len holds the field count.
     if (!ip->fields) continue;
     for (unsigned i = 0, n = ip->fields[0].len; i < n; ++i) {
       auto type = static_cast<uint8_t>(ip->fields[i].type);
       if (fd_stored_type(type)) continue;
+      // The place is traced first, so that the line with msg stays the last one before the stop.
+      trace_point(m, ip, no);
+      ss_printf("field %u, len %u\n", i, n);
       ss_printf("%s %x\n", msg, type);
       er_panic("CHECK");
     }
     if (ip->next && cmp_plot(m, ip->c, ip->next->c) > 0) {
+      // Either point of the pair may be the misplaced one, so both are traced.
+      trace_point(m, ip, no);
+      trace_point(m, ip->next, no + 1);
       ss_printf("%s\n", msg);
       er_panic("CHECK2");
     }
